The demo tooltip table relies on its record numbers rising strictly, but only a comment says so. A tooltip added out of order or with a repeated number compiles cleanly, and then its record lands in the wrong row while its text keeps the intended number. The build should reject such an entry with a clear message, and also reject a number outside the declared interface-text records.

Texts() holds the record numbers and tooltip strings in one vector, and its comment explains why the numbers must rise strictly: records are appended, and the padding only counts upward. Nothing enforces this. The vector is a function-local static const built at run time, so the compiler accepts any order. Whoever adds a tooltip has to read the comment and place the entry correctly, and a mistake shows up only as a wrong or missing tooltip in the demo.

The comment's own example shows the damage. With 190 placed after 194, the table already has 195 rows, so record 190 gets no padding and lands in row 195, while its text still goes to 20190. If 195 follows, it lands in row 196, so the entries behind the misplaced one shift too, until a gap in the numbers absorbs the offset. A repeated 194 goes wrong in the same way: the second record takes row 195. With my change both tables fail to compile, because RecordNumbersRise meets a number that is not above the previous one. The entries 1292, 1293 and 1294 at the end of the table rise by one each and pass.

I considered making the order irrelevant instead, since KitDatabase has AddAt, which pads up to a row or makes an existing row present. However, a repeated number would then silently reuse the row of the first entry, and the tooltip texts would still carry the same id twice. Sorting at run time has the same blind spot. The numbers are all literals, so checking them during compilation catches both mistakes and costs the demo writer nothing at run time. It needs the table to be a constant expression, so kTexts becomes a static constexpr array of the same pairs, and Texts() returns a reference to it with a deduced type. Range-based loops with structured bindings work over that array as they do over the vector.

The upper bound deserves its own check. The header declares the records as running from 0 to kDemoInterfaceTextRecords - 1, and that constant is 1295. An entry numbered 1300 rises correctly after 1294, yet it lies outside that range. RecordNumbersBelow rejects it, while 1294, the ore description, is still accepted. RecordNumbersRise starts from -1, so 0 is a valid first number and a negative one is not. Two separate assertions let the message say which rule was broken.

The numbers, strings and their order stay as they are, so the demo database and the demo archives, which use the records and the texts, should get the same data as before. The assertions are themselves the test for the ordering. A run-time test could still pin the agreement between the two outputs: for every entry of DemoTooltipTexts, the row at its id minus kDemoInterfaceTextBase should be present and hold that id in value1.

@@ -15,12 +15,33 @@
 
 namespace {
 
+// Whether each record number is above the one before it, and the first is 0 or more.
+template <typename Table>
+constexpr bool RecordNumbersRise(const Table& texts) {
+  int32_t previous = -1;
+  for (const auto& entry : texts) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+// Whether each record number is below count.
+template <typename Table>
+constexpr bool RecordNumbersBelow(const Table& texts, int32_t count) {
+  for (const auto& entry : texts) {
+    if (entry.first >= count) return false;
+  }
+  return true;
+}
+
 // The records the tooltips read and their texts.
-const std::vector<std::pair<int32_t, const char16_t*>>& Texts() {
+const auto& Texts() {
   // The numbers must rise strictly, because records are appended and the padding only counts
   // upward. A 190 placed after 194 would find the table already longer than 190, get no padding
-  // and land in row 195, while its text still went to 20190.
-  static const std::vector<std::pair<int32_t, const char16_t*>> kTexts = {
+  // and land in row 195, while its text still went to 20190. The assertions after the table stop
+  // the build on such an entry.
+  static constexpr std::pair<int32_t, const char16_t*> kTexts[] = {
       {174, u"Mission log"},        {175, u"The battle's objectives and what has happened."},
       {176, u"Chat"},               {177, u"A message to the other players."},
       {178, u"Menu"},               {179, u"Save, load, options or leave the battle."},
@@ -53,6 +74,10 @@
       {1250, u"Rank"},              {1292, u"Cursed"},
       {1293, u"A curse weighs on this unit."},
       {1294, u"Ore for the workers' picks; it grows back slowly."}};
+  static_assert(RecordNumbersRise(kTexts),
+                "tooltip record numbers must rise strictly: move or renumber the new entry");
+  static_assert(RecordNumbersBelow(kTexts, kDemoInterfaceTextRecords),
+                "tooltip record numbers must stay below kDemoInterfaceTextRecords");
   return kTexts;
 }
 
